URLSessionDataTask repeats itself in the code that starts and ends a task. The rule that a task which gets no answer reports an error with no data and no response is written out three times. The check for a missing request or a missing URL exists in two different forms. resume also carries the plumbing that puts load events on the session's queue. Please state each of these once, and tidy the small repetitions in gathering the body and taking the handler. Completion results, error codes, error texts and the queue they arrive on must stay as they are.

A data task can end without an answer in three ways: resume finds no URL, the load fails, or somebody cancels. Each way has its own closure today that calls complete with nullptr, nullptr and an error. The two nulls are the actual contract of a failed task, yet nothing names them, and a change to that contract would have to be made in three spots. None of this is a malfunction. It is repetition in a place where consistency matters.

The second repetition concerns the request. resume tests `!request_ || !request_->URL()`, and cancel uses a conditional expression to get either the raw URL pointer or nullptr. Both ask which URL the task names, if any. The cancel version sits inside a urlError call inside a complete call inside a queued lambda, so the interesting part, the kURLErrorCancelled code, is hard to pick out.

The third point is resume itself. After wiring its events, it copies queue_ into a local, builds a dispatcher lambda from it and passes that to URLLoad::start together with the ClassInfo for HTTPURLProtocol. That is a fixed recipe with no decision in it, and it obscures the two things resume does decide: whether a load can start at all, and what each event does to the task.

I put three small helpers beside gLastTaskIdentifier in the unnamed namespace. urlOf answers the request's URL, or null when either the request or its URL is absent. failureOf makes the function that passes an error to complete with null data and a null response. startHTTPLoad holds the protocol class and the dispatcher. A new private member function would be the obvious home for the failure path, but it needs a declaration in the class, and this cleanup has no reason to touch the interface.

Staying out of the class has one consequence. complete is private, so a free function cannot name it. The task's own member functions can, so resume and cancel pass `&URLSessionDataTask::complete` to failureOf, which calls it through std::invoke on the strong reference it holds. I considered a local lambda in resume alone. It would cover the missing URL and the load failure, but cancel would keep its own copy of the two nulls, which is the duplication I want gone.

Lifetime needs care, because these closures outlive the call that makes them. Today every closure that touches the task captures `me`, a strong reference. The function from failureOf also owns a strong reference, so a queued failure still keeps its task alive until it has run. In resume the same function serves both failure paths: it is copied into the queued closure when there is no URL, and otherwise moved into events.fail. The two uses cannot collide, because the first branch returns.

Take a task whose request_ is null. At present the first half of the condition is true, and the queue later runs complete with null data, null response and a kURLErrorBadURL error reading "the request has no URL". With the helpers, urlOf(request_) is null, the same branch is taken, and fail receives the same error on the same queue. A request that exists but has no URL behaves the same way in both versions, since urlOf then returns the null that URL() holds.

Now take a cancel of a task that still has its handler and whose request names a URL. Today the queued closure passes that URL's raw pointer to urlError with the text "cancelled". In the new form, urlOf returns a Ref by value and get() yields the same pointer. The temporary Ref lives until the end of the full expression, so the pointer stays valid throughout the urlError call. With no request, both forms pass a null pointer. I keep building the error inside the queued closure, so the moment at which the URL is read does not move either.

The load itself starts with the same ingredients: request_, the ClassInfo of HTTPURLProtocol, a dispatcher that calls async on the session's queue, and the moved events. resume still starts the load before it takes mutex_ and stores load_. I leave that order alone, because changing when the lock is held would be a change of behaviour and not a cleanup.

Two smaller places get the same treatment. The data event calls data->bytes() twice inside one insert, so a named reference makes the range easier to read. In complete, the handler is moved out and handler_ is then set to nullptr, which takes two statements to say that the handler is taken. Swapping with the freshly constructed, empty handler does both at once. handler_ ends up empty, and a later call to complete still finds nothing to run. The swap stays inside the same lock scope, next to load_.reset().

The comment at the top of the file says that resume itself hands URLLoad the protocol class and the dispatcher. startHTTPLoad takes over that step, so I reword the passage and mention failureOf as the route for failures. Callers elsewhere in the program create tasks with dataTaskWithURL or dataTaskWithRequest and then call resume. They need no adjustment, because no public signature changes.

Tests for this should pin outcomes and not the helpers. A task made from a null URL, once resumed, should call its handler once with null data, null response and kURLErrorBadURL. A task cancelled before resume should call its handler once with kURLErrorCancelled and the same two nulls. A load that fails, for example on a refused connection, should also give an error without data or response. A successful load whose body is compared byte for byte covers the data event. Some of these are probably covered by the existing loading tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Makes a session's data tasks and drives each task's load. resume hands a copy of the request to
- * URLLoad with the HTTP protocol class and a dispatcher onto the session's serial queue. It then
- * gathers the response and body through event callbacks and passes the result to complete. Finish,
+ * Makes a session's data tasks and drives each task's load. resume hands the task's copy of the
+ * request to startHTTPLoad, which loads it with the HTTP protocol class and runs the load's events
+ * on the session's serial queue. Those events gather the response and body and pass the result to
+ * complete. A failure, from the load or from the task itself, gets there through failureOf. Finish,
  * failure and cancel all end in complete, and only the first call finds handler_ under mutex_ and
  * runs it.
  */
@@ -14,6 +15,28 @@
 
 namespace {
 std::atomic<uint64_t> gLastTaskIdentifier{0};
+
+// The URL that the request names; null without a request and for a request that has no URL.
+Ref<URL> urlOf(const Ref<URLRequest>& request) { return request ? request->URL() : nullptr; }
+
+// Makes the function that ends a task without an answer: it passes the error to complete, with null
+// for the data and the response. It holds the task for as long as it exists itself. complete is
+// private to the task, so the task's own member functions pass it in.
+template <class Complete>
+auto failureOf(Ref<URLSessionDataTask> task, Complete complete) {
+  return [task = std::move(task), complete](const Ref<ns::Error>& error) {
+    std::invoke(complete, task, nullptr, nullptr, error);
+  };
+}
+
+// Starts the load of the request with the HTTP protocol class, without asking the registered
+// protocols. The load's events run on the queue.
+std::shared_ptr<URLLoad> startHTTPLoad(const Ref<URLRequest>& request, const std::shared_ptr<dispatch::Queue>& queue,
+                                       URLLoad::Events events) {
+  auto deliverer = [queue](dispatch::Task task) { queue->async(std::move(task)); };
+  return URLLoad::start(request, URLProtocol::ClassInfo::of<HTTPURLProtocol>(), std::move(deliverer),
+                        std::move(events));
+}
 }  // namespace
 
 Ref<URLSession> URLSession::sharedSession() {
@@ -47,8 +70,9 @@
   // resume after cancel, because cancel leaves the state at Canceling.
   if (!state_.compare_exchange_strong(expected, State::Running)) return;
   auto me = std::static_pointer_cast<URLSessionDataTask>(self());
-  if (!request_ || !request_->URL()) {
-    queue_->async([me] { me->complete(nullptr, nullptr, urlError(kURLErrorBadURL, "the request has no URL")); });
+  auto fail = failureOf(me, &URLSessionDataTask::complete);
+  if (!urlOf(request_)) {
+    queue_->async([fail] { fail(urlError(kURLErrorBadURL, "the request has no URL")); });
     return;
   }
   URLLoad::Events events;
@@ -58,13 +82,12 @@
     me->body_.clear();
   };
   events.data = [me](const Ref<ns::Data>& data) {
-    me->body_.insert(me->body_.end(), data->bytes().begin(), data->bytes().end());
+    const auto& bytes = data->bytes();
+    me->body_.insert(me->body_.end(), bytes.begin(), bytes.end());
   };
   events.finish = [me] { me->complete(ns::Data::make(std::move(me->body_)), me->response_, nullptr); };
-  events.fail = [me](const Ref<ns::Error>& error) { me->complete(nullptr, nullptr, error); };
-  auto queue = queue_;
-  auto load = URLLoad::start(request_, URLProtocol::ClassInfo::of<HTTPURLProtocol>(),
-                             [queue](dispatch::Task task) { queue->async(std::move(task)); }, std::move(events));
+  events.fail = std::move(fail);
+  auto load = startHTTPLoad(request_, queue_, std::move(events));
   std::lock_guard lock(mutex_);
   load_ = std::move(load);
 }
@@ -83,8 +106,8 @@
   auto me = std::static_pointer_cast<URLSessionDataTask>(self());
   // The cancel error goes through complete on the delegate queue. If the load's finish or failure
   // reached complete first, this call finds no handler and does nothing.
-  queue_->async([me] {
-    me->complete(nullptr, nullptr, urlError(kURLErrorCancelled, "cancelled", me->request_ ? me->request_->URL().get() : nullptr));
+  queue_->async([me, fail = failureOf(me, &URLSessionDataTask::complete)] {
+    fail(urlError(kURLErrorCancelled, "cancelled", urlOf(me->request_).get()));
   });
 }
 
@@ -93,8 +116,8 @@
   CompletionHandler handler;
   {
     std::lock_guard lock(mutex_);
-    handler = std::move(handler_);
-    handler_ = nullptr;
+    // Swapping with the empty handler leaves handler_ null, so a later call finds nothing to run.
+    handler.swap(handler_);
     load_.reset();
   }
   state_.store(State::Completed);
